The file dialog tests do not cover the folder a caller asks the dialog to start in. Nothing checks that SetFolder takes effect, that a bare name typed there resolves in that folder, or that a folder which does not exist is ignored in favour of the current one. Cover these cases for an open dialog, so that a regression in the starting folder shows up.

The comment at the top describes how these tests work: the callback given to OnNextModal points the dialog at a fresh Folder and then acts on it. That suits checks on typed names and filters, but it hides the folder the dialog chose for itself, because the callback replaces it first. FileDialog declares SetFolder with a clear contract: the dialog starts in that folder, a bare file name goes there too, the folder is ignored unless it exists, and without one the current folder applies. A test that follows the described pattern cannot notice a broken SetFolder.

I therefore want two tests whose callbacks leave the directory alone and read it through QFileDialog::directory() before doing anything else. The alternative is to call SetFolder in a test that also sets the directory in its callback, but the callback would still decide where names are looked up, so that check would prove nothing. Separate tests also give a failure a name that says which half of the contract broke. The price is a few lines that type a name and press Return. I accept that here, because a shared helper would mean reworking tests that have nothing to do with the starting folder.

The first test passes the path of a fresh Folder to SetFolder, types "ab" and presses Return. It expects IDOK, a starting directory equal to folder.path(), and a GetPathName() equal to folder.File("ab"). Checking both matters, since the dialog could show the right folder and still resolve the bare name against another one. With a callback that sets the directory, the same input gives the same path whether or not SetFolder works. Without that call, the path depends on SetFolder. If Return does not accept the name and the dialog is still visible, the callback rejects it, so that DoModal can return and the IDOK assertion can fail.

The second test covers the edge case of a folder that does not exist. It passes folder.File("missing"), a name that Folder probably never creates, and because the parent is a fresh temporary directory, no stray file on the machine should make the path valid. The callback records the directory and rejects the dialog, so the test expects IDCANCEL and a starting directory equal to QDir::currentPath(). That pins down the documented fallback, whereas merely checking that the directory differs from the missing path would also accept an arbitrary one. I compare absolute paths as QString values, so neither side needs converting.

The opening comment has to change as well. It says that the callback points the dialog at a fresh Folder, which does not hold for tests about SetFolder, and its list of what is checked leaves out the starting folder. A short comment above the new tests explains why they do not call setDirectory, because someone copying the usual pattern into them would defeat their purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal file dialog through the QFileDialog beneath it, to check what a typed name
- * resolves to and what a filter lists. A test hands OnNextModal its callback before calling
- * DoModal, which does not return until the dialog ends. The callback points the dialog at a fresh
- * Folder, acts on it and copies what it sees into locals, and the test compares those afterwards.
+ * resolves to, what a filter lists and where the dialog starts. A test hands OnNextModal its
+ * callback before calling DoModal, which does not return until the dialog ends. The callback points
+ * the dialog at a fresh Folder, unless the test is about SetFolder, acts on it and copies what it
+ * sees into locals, and the test compares those afterwards.
  */
 #include "platform/FileDialog.h"
 #include "platform/Testing.h"
@@ -125,6 +126,41 @@
                              return name;
                          });
 
+// The two SetFolder tests leave setDirectory alone, since it would hide where the dialog starts.
+TEST(FileDialog, SetFolderIsWhereTheDialogStartsAndABareNameGoes) {
+    Folder folder;
+    FileDialog dialog(true, "*.bitmap", "", kOpenFlags, kFilter);
+    dialog.SetFolder(folder.path().toStdString());
+    QString start;
+    OnNextModal([&](QWidget* w) {
+        auto* qt_dialog = static_cast<QFileDialog*>(w);
+        start = qt_dialog->directory().absolutePath();
+        auto* edit = qt_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText("ab");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Lets DoModal return if the name was not accepted.
+        if (qt_dialog->isVisible())
+            qt_dialog->reject();
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(start, folder.path());
+    EXPECT_EQ(dialog.GetPathName(), folder.File("ab"));
+}
+
+TEST(FileDialog, SetFolderIsIgnoredWhenTheFolderDoesNotExist) {
+    Folder folder;
+    FileDialog dialog(true, "*.bitmap", "", kOpenFlags, kFilter);
+    dialog.SetFolder(folder.File("missing"));
+    QString start;
+    OnNextModal([&](QWidget* w) {
+        auto* qt_dialog = static_cast<QFileDialog*>(w);
+        start = qt_dialog->directory().absolutePath();
+        qt_dialog->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(start, QDir::currentPath());
+}
+
 TEST(FileDialog, AllFilesShowsEveryFileAndTheDescriptionsAsGiven) {
     Folder folder;
     FileDialog dialog(true, "*.bitmap", "", kOpenFlags, kFilter);
